The window layout tests leave parts of the documented preferred layout unchecked. Where every window fits apart, frames that touch still pass, and nothing checks where the Handling and Lighting panels start in their row. Also unchecked are work areas with no pixel to spare, the Material panel at the end of the row, panels that lack only a width or only a height, and a stored Material panel that is out of the way. Please cover these cases, so that a change in the layout arithmetic cannot slip through. Existing checks must stay as strict as they are.

The layout is specified with some precision: main window in the corner, Part beside it, a row of three panels below, Material below Part, and kLayoutGap pixels between neighbours. Where every window fits, the screen tests compare frames pairwise, but the only thing they ask of a pair is that the overlap is zero. That is weaker than the specification, because two frames that share an edge have no overlap and still break the spacing.

The row shows the weakness best. On a screen where everything fits, the tests check the top of all three row panels, but the left edge of Animation only. Animation is 210 wide, so on a work area starting at 0 Handling belongs at 218. If Handling came out at 210 instead, the frames would touch, Overlap would return 0, the top would still be right, and the present checks on that pair would pass. With the new checks the distance is 0 where at least 8 is required, and the left edge is 210 where 218 is expected, so both fail.

I want the spacing check to cover pairs in general, not only neighbours I think of by hand. For that I need the distance between two rectangles. For frames that stand apart, one axis is enough to separate them, so the useful number is the larger of the horizontal and vertical distances. That value is positive when there is free space, 0 when the frames touch and negative when they overlap, which makes it easy to read in a failure message.

I considered changing Overlap to grow one frame by the gap before intersecting. That would also detect frames standing too close, but it would report an area, and an area does not say how many pixels are missing. It would also blur the meaning of the existing overlap checks, which are right as they are for small screens. So I leave Overlap alone and add a small Gap helper next to it.

The spacing requirement has to stay behind fitsApart. On the smaller work areas the panels may cover the main window, so demanding 8 pixels between all pairs there would be wrong. For the fallback the description speaks of spots beside or below the placed windows and of least overlap, and I do not want to read an exact distance into that. Where fitsApart is true, the preferred layout applies and the distance is part of its description.

Even there the check must be a lower bound, not an equality. In the layout with Material at (665, 500), Material is exactly 8 pixels right of the row's end at 657, but it is further than that from Animation. Only neighbours are exactly kLayoutGap apart. The exact distances inside the row come from the two new expectations for the left edges: Handling at 210 plus the gap, and Lighting at a further 247 plus the gap, both relative to the left of the work area.

The screen list also lacks tight cases. The screens near the insertion are 1024 pixels high with Material below Part, and 768 high with Material beside it, so the switch between the two spots is only bracketed loosely. Material at (665, 500) ends at 1023 and 788. Since right and bottom are exclusive in ScreenRect, a work area of exactly 1023 by 788 holds it, and an implementation comparing with a strict less-than would wrongly reject it.

The counterpart is a work area 787 high, one pixel row too low for that spot. Material then belongs beside Part at (945, 0). Its width is 358, so it ends at 1303, and I make the work area exactly 1303 wide. That one case pins both the rejection of the lower spot and the acceptance of an exact fit in the other direction.

Missing panels need more than the single existing example. That example removes Handling with an empty size on a work area that starts at the origin, where a corner of (0, 0) could equally be a default value nobody set. A work area starting at (1920, 27) tells the two apart, because a missing window's corner is documented as the work area's corner. The same description says zero width or zero height is enough to be missing, so I compare both forms with the empty size for the row panels and Material.

I leave Part out of that comparison. Material's preferred spots are defined relative to Part, and what they become without it is not spelled out. For the row panels and Material the outcome is described, so the test can rely on it without guessing.

Removing each row panel in turn checks that the row closes up wherever the hole is. Without Animation, Handling moves to 0 and Lighting to 255; without Handling, Lighting moves to 218; without Lighting, the other two stay at 0 and 218. In all three cases the remaining row ends left of 650, so Material stands straight below Part at (650, 500).

The last preferred spot for Material, the end of the row, takes some care to reach. With all three row panels present, the end of the row is at 665 and 509, which is lower than the spot below Part and no further left, so it offers nothing new. With only Animation in the row and a work area 940 wide, it does. Material at 650 would need 1008 pixels and beside Part even more, whereas at 218 it ends at 576. The expected corner is therefore (218, 509), with Part and Animation still in their usual places.

Stored positions belong here too, because the preferred layout is meant to survive them when nothing is in its way. The present test checks this with the main window stored in the corner on one large screen. I repeat it for each screen where everything fits, and add a stored Material panel, once at (1500, 700) inside the work area and once at (2000, 100) to the right of it. Neither is near a preferred place, so Material must stay put and the other five corners must equal those of a first start.

All of this concerns expectations only, and no existing check is loosened. The expected numbers follow from the documented layout and the frame sizes, not from the way FirstStartLayout is written. I have not confirmed them against its implementation, so the new cases still have to be run. If one fails, the layout and its description probably disagree, and that should be settled there instead of by adjusting the test.

@@ -34,6 +34,14 @@
     const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The free pixels between two frames along the axis that separates them most: 0 where they
+// touch, negative where they overlap.
+int Gap(const ScreenRect& a, const ScreenRect& b) {
+    const int across = std::max(a.left, b.left) - std::min(a.right, b.right);
+    const int down = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+    return std::max(across, down);
 }
 
 bool Inside(const ScreenRect& frame, const ScreenRect& area) {
@@ -62,6 +70,11 @@
             if (c.fitsApart || j != I(W::kMain)) {
                 EXPECT_EQ(overlap, 0) << "windows " << j << " and " << i;
             }
+            if (c.fitsApart) {
+                EXPECT_GE(Gap(FrameAt(corners, kFrames, i), FrameAt(corners, kFrames, j)),
+                          kLayoutGap)
+                    << "windows " << j << " and " << i;
+            }
         }
     }
     // The main window in the corner and the Part panel, which holds the menus, clear of it.
@@ -75,6 +88,15 @@
             EXPECT_EQ(corners[I(row)].top, c.workArea.top + 501 + kLayoutGap) << "below the view";
         }
         EXPECT_EQ(corners[I(W::kAnimation)].left, c.workArea.left);
+        EXPECT_EQ(corners[I(W::kHandling)].left, c.workArea.left + 210 + kLayoutGap)
+            << "next to Animation";
+        EXPECT_EQ(corners[I(W::kLighting)].left,
+                  c.workArea.left + 210 + kLayoutGap + 247 + kLayoutGap)
+            << "next to Handling";
+        // A main window stored in that very corner changes nothing for the others.
+        LayoutStored stored{};
+        stored[I(W::kMain)] = corners[I(W::kMain)];
+        EXPECT_EQ(FirstStartLayout(c.workArea, kFrames, stored), corners);
     }
     if (c.material) {
         EXPECT_EQ(corners[I(W::kMaterial)], *c.material);
@@ -87,7 +109,11 @@
         // Material panel below the Part panel, right of the row that reaches under it.
         ScreenCase{"FullHd", {0, 0, 1920, 1080}, true, WindowCorner{665, 500}},
         ScreenCase{"Sxga", {0, 0, 1280, 1024}, true, WindowCorner{665, 500}},
+        // The same with no pixel to spare: the Material panel ends at 1023 and 788.
+        ScreenCase{"JustRoomBelowThePart", {0, 0, 1023, 788}, true, WindowCorner{665, 500}},
         // Too low for that: beside the Part panel.
+        // First by a single pixel, and with no pixel to spare on the right.
+        ScreenCase{"JustRoomBesideThePart", {0, 0, 1303, 787}, true, WindowCorner{945, 0}},
         ScreenCase{"Wxga", {0, 0, 1366, 768}, true, WindowCorner{945, 0}},
         ScreenCase{"WxgaUnderATopBar", {0, 27, 1366, 768}, true, WindowCorner{945, 27}},
         ScreenCase{"SecondScreenRight", {1920, 0, 3286, 768}, true, WindowCorner{2865, 0}},
@@ -114,6 +140,23 @@
     }
 }
 
+TEST(FirstStartLayoutTest, APanelWithoutWidthOrWithoutHeightCountsAsMissing) {
+    // Not at the origin, so that the work area's corner differs from a corner never set.
+    const ScreenRect area{1920, 27, 3840, 1107};
+    for (const W panel : {W::kAnimation, W::kHandling, W::kLighting, W::kMaterial}) {
+        LayoutSizes frames = kFrames;
+        frames[I(panel)] = {};
+        const LayoutCorners missing = FirstStartLayout(area, frames);
+        EXPECT_EQ(missing[I(panel)], (WindowCorner{1920, 27})) << "window " << I(panel);
+
+        frames[I(panel)] = {kFrames[I(panel)].width, 0};
+        EXPECT_EQ(FirstStartLayout(area, frames), missing) << "no height, window " << I(panel);
+
+        frames[I(panel)] = {0, kFrames[I(panel)].height};
+        EXPECT_EQ(FirstStartLayout(area, frames), missing) << "no width, window " << I(panel);
+    }
+}
+
 TEST(FirstStartLayoutTest, AMissingPanelTakesNoRoom) {
     LayoutSizes frames = kFrames;
     frames[I(W::kHandling)] = {};
@@ -121,6 +164,37 @@
     EXPECT_EQ(corners[I(W::kHandling)], (WindowCorner{0, 0}));
     EXPECT_EQ(corners[I(W::kLighting)], (WindowCorner{218, 509})) << "next to Animation";
     EXPECT_EQ(corners[I(W::kMaterial)], (WindowCorner{650, 500})) << "right below the Part panel";
+}
+
+TEST(FirstStartLayoutTest, TheRowClosesUpWhicheverOfItsPanelsIsMissing) {
+    for (const W missing : {W::kAnimation, W::kHandling, W::kLighting}) {
+        LayoutSizes frames = kFrames;
+        frames[I(missing)] = {};
+        const LayoutCorners corners = FirstStartLayout({0, 0, 1920, 1080}, frames);
+        int left = 0;
+        for (const W row : {W::kAnimation, W::kHandling, W::kLighting}) {
+            if (row == missing) continue;
+            EXPECT_EQ(corners[I(row)], (WindowCorner{left, 509}))
+                << "window " << I(row) << " without window " << I(missing);
+            left += frames[I(row)].width + kLayoutGap;
+        }
+        // No two of them reach under the Part panel.
+        EXPECT_EQ(corners[I(W::kMaterial)], (WindowCorner{650, 500}))
+            << "without window " << I(missing);
+    }
+}
+
+TEST(FirstStartLayoutTest, TheMaterialPanelEndsTheRowWhereItFitsNeitherBelowNorBesideThePart) {
+    // Only the Animation panel in the row, and a work area that ends just right of the Part
+    // panel: the Material panel's 358 pixels fit neither from 650 on nor beside the Part panel.
+    LayoutSizes frames = kFrames;
+    frames[I(W::kHandling)] = {};
+    frames[I(W::kLighting)] = {};
+    const LayoutCorners corners = FirstStartLayout({0, 0, 940, 1080}, frames);
+    EXPECT_EQ(corners[I(W::kMain)], (WindowCorner{0, 0}));
+    EXPECT_EQ(corners[I(W::kPart)], (WindowCorner{650, 0}));
+    EXPECT_EQ(corners[I(W::kAnimation)], (WindowCorner{0, 509}));
+    EXPECT_EQ(corners[I(W::kMaterial)], (WindowCorner{218, 509})) << "next to Animation";
 }
 
 TEST(FirstStartLayoutTest, WithoutAMainWindowThePanelsStillStandApart) {
@@ -143,6 +217,24 @@
 
 namespace files {
 namespace {
+
+TEST(FirstStartLayoutTest, AStoredPanelOutOfTheWayLeavesTheOthersInTheirPlaces) {
+    const ScreenRect area{0, 0, 1920, 1080};
+    const LayoutCorners first = FirstStartLayout(area, kFrames);
+    // The Material panel far from the others on the work area, then on a screen right of it.
+    for (const WindowCorner& material : {WindowCorner{1500, 700}, WindowCorner{2000, 100}}) {
+        LayoutStored stored{};
+        stored[I(W::kMain)] = WindowCorner{0, 0};
+        stored[I(W::kMaterial)] = material;
+        LayoutCorners expected = first;
+        expected[I(W::kMaterial)] = material;
+        const LayoutCorners corners = FirstStartLayout(area, kFrames, stored);
+        for (std::size_t i = 0; i < kLayoutWindows; ++i) {
+            EXPECT_EQ(corners[i], expected[i])
+                << "window " << i << " with the Material panel at " << material.left;
+        }
+    }
+}
 
 TEST(FirstStartLayoutTest, WindowsWithoutAPositionGoAroundTheStoredOnes) {
     // As a settings file that keeps some panels where the user put them: the Handling panel
